When a crash run fails, its kept folder has already been played on by the restarted shop, so the saves the kill left can no longer be examined. Keep those saves unaltered for failing runs, and have the failure text say where they are.

After each kill, runKills hands the child's data folder straight to checkFolder. That function reads the store and the queue file, then starts the shop from the same folder and plays for some seconds. SavedState writes its changes back about once a second and when it closes, and it moves a damaged store file aside. When c.ok() is false the run's home stays on disk, but by then its data folder holds what the restarted shop made of the saves. The evidence for a corrupt store or a lost box may be gone, and the reported line does not say which folder belongs to it.

I copy the folder to as-killed under home just before checkFolder runs. The child is dead at that point and no session has opened the saves yet, so the copy holds exactly what the kill left. Running checkFolder on the copy would also protect the evidence, but then the check would depend on the copy having worked. With the copy as a mere side product, the check still judges the real folder. Copying only after a failure is no use, because the restart has already written by then. Since as-killed lies inside home, the existing remove_all for a passing run deletes it too, and no extra cleanup is needed.

Take a kill whose home is work/run4 and whose c.lost holds "box 2 is counted but has no saved record". At present the line ends with that entry. With the change, one more indented line follows: "the saves as the kill left them: work/run4/as-killed". It goes into r.problems and to progress alike, because it is appended before both. A passing kill gets the same line as today.

The copy can fail, for example on a full disk. I keep its error in a separate copyError, so it neither throws nor counts against the game. A failing kill then reports the copy's error and names the folder that was played on. A test should pin down that a failing run's line names an existing as-killed folder, and that a passing run leaves nothing behind. Provoking a failure probably needs a simulator stand-in that writes broken saves.

@@ -302,6 +302,12 @@
         // A near run that hit the time limit has seen too few writes and is counted as random.
         const bool wasNear = near && seen >= writes;
         if (wasNear) ++r.nearDelivery;
+        // checkFolder plays on in the folder it judges, so the saves are copied first, as the kill
+        // left them. The copy lies in home and is deleted or kept with it. A failed copy does not
+        // stop the check, which never reads it.
+        const fs::path asKilled = home / "as-killed";
+        std::error_code copyError;
+        fs::copy(*data, asKilled, fs::copy_options::recursive, copyError);
         FolderCheck c = checkFolder(*data);
         // Each counter rises by at most one per kill: three lost boxes in one folder add 1 to
         // r.lost.
@@ -314,7 +320,15 @@
                            " to come, " + std::to_string(c.restored) + " put back";
         for (const auto* list : {&c.corrupt, &c.lost, &c.violations})
             for (const std::string& p : *list) line += "\n  " + p;
-        if (!c.ok()) r.problems.push_back(line);
+        if (!c.ok()) {
+            // The folder is named because the kill's number does not tell which run it was.
+            if (copyError)
+                line += "\n  the saves could not be copied before the check (" + copyError.message() +
+                        "); the folder played on: " + data->string();
+            else
+                line += "\n  the saves as the kill left them: " + asKilled.string();
+            r.problems.push_back(line);
+        }
         if (progress) progress(line);
         if (c.ok()) fs::remove_all(home, ec);
     }
